If writing the icode file fails partway, for example on a full disk, tarnc has already deleted the earlier output and leaves a truncated file under its name. A user loses a working program to a run that reports failure. When a new file can be created in the output's directory, a failed write should leave the earlier output intact and no partial file behind. Output paths that work today, such as /dev/null, should keep working.

The present code calls fs::remove on cl.output, opens the same path with fopen, and then writes the image into it. The old program is therefore gone before a single new byte is known to be on disk. If fwrite comes up short or fclose fails, the branch prints "cannot write" and returns 1, but nothing restores the old file or deletes the partial one. After a short fwrite, the || chain also skips fclose, although the process exits right afterwards.

Suppose hello holds a good 8000-byte program, the new image is 12000 bytes, and the file size limit allows only 4096. Under the present lines hello is removed, a new hello is created, the write fails, and a truncated hello of at most 4096 bytes remains. Under the new lines the image goes to a name like hello.1234.tmp, where 1234 is the process id. The write fails there, that file is deleted, and hello still has its 8000 bytes. The message and the exit status are the same in both cases.

I prefer writing beside the output and renaming over it to moving the old file aside and putting it back on failure. With a backup, a process killed midway would leave no output under the expected name, and a non-empty directory at that path could be moved away by mistake. A rename within one directory swaps the file in one step. It also replaces a link itself instead of writing through it, which is what the early removal was there for. The cost is that the old and the new file exist together for a moment, so a nearly full disk may now refuse a write that used to fit once the old file was gone. That is a fair price, since the old program survives.

Some paths cannot take this route. For an ordinary user with -o /dev/null, fs::remove fails today and is ignored, and fopen then succeeds. Creating a temporary file in /dev fails for that user, so the code has to fall back to the present sequence of removing and opening the path directly. The same fallback serves a writable file in a read-only directory, and a rename that is refused. It must not run after a failed write to the temporary file, because it would then destroy the very output I want to keep. Opening the temporary file with the x mode means that an existing file of that name, perhaps a source, is not overwritten.

The comment on the equivalence check speaks of the old output being removed below, so it should now say replaced. A test should run with a small file size limit and SIGXFSZ ignored, and check that the status is 1, the old bytes are unchanged and no temporary file remains. Others should cover a normal overwrite, an output that is a symbolic link, whose target must stay untouched, and -o /dev/null.

@@ -99,6 +99,36 @@
   std::exit(1);
 }
 
+// Writes image to f and closes it; false if f is null or any part of that fails.
+bool write_and_close(FILE *f, const std::string &image) {
+  if (!f) return false;
+  bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
+  return std::fclose(f) == 0 && written;
+}
+
+// Puts image at path. It is written to a temporary file in the same directory and then renamed,
+// so a write that fails there leaves an earlier output as it was. The rename also replaces a link
+// or a file still in use instead of writing into it.
+bool write_output(const std::string &path, const std::string &image) {
+  std::error_code ec;
+  std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+  // With x, fopen refuses a name that exists, so no other file is overwritten.
+  if (FILE *f = std::fopen(temp.c_str(), "wbx")) {
+    bool written = write_and_close(f, image);
+    if (written) {
+      fs::rename(temp, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    if (!written) return false;
+  }
+  // The directory takes no new file (as with /dev/null) or the rename was refused, so the path
+  // itself is opened, after removing the old file if that is allowed.
+  fs::remove(path, ec);
+  return write_and_close(std::fopen(path.c_str(), "wb"), image);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,7 +137,7 @@
   for (const std::string &f : cl.files) {
     std::error_code ec;
     // equivalent compares the files themselves, so a link or another spelling of the path is
-    // caught too. This must come before the old output is removed below.
+    // caught too. This must come before the old output is replaced below.
     if (fs::exists(cl.output, ec) && fs::equivalent(f, cl.output, ec))
       usage("the output file " + cl.output + " would replace the source file " + f);
   }
@@ -122,12 +152,7 @@
   for (const std::string &d : t.diag.lines()) std::fprintf(stderr, "%s\n", d.c_str());
   if (t.diag.errors) return 1;
   std::error_code ec;
-  // Removing the old file first makes fopen create a new one instead of writing through a link or
-  // into a file still in use.
-  fs::remove(cl.output, ec);
-  FILE *f = std::fopen(cl.output.c_str(), "wb");
-  // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
-  if (!f || std::fwrite(t.image.data(), 1, t.image.size(), f) != t.image.size() || std::fclose(f) != 0) {
+  if (!write_output(cl.output, t.image)) {
     std::fprintf(stderr, "tarnc: cannot write %s\n", cl.output.c_str());
     return 1;
   }
